When a save changes a subject's evaluation items and its attitude thresholds together, and the subject was entered as marks, the overall evaluations come out wrong. Each average of the item values is graded by the old thresholds, and the regrading then keeps that mark and replaces the averaged number with the mark's own number. Saving the same items again can therefore change a pupil's mark. Overall evaluations averaged from item values should keep their average and carry the mark the new thresholds give it. Saves that change only the items or only the thresholds must behave as before.

The fault lies in the order of two steps. `RecalcUnitTotalEvaluations` runs at the end of the item part, before the thresholds are written. It takes the thresholds from the context, which probably still holds the old ones during the save, so it marks each pupil's average by the old limits. Later, when `entryForm` is not -1, the loop over `units` calls `RegradeUnitTotals` with `form`, the entry form the class had before this save. I know that function goes one of two ways: with form 0 it derives the number from the mark, with any other form it derives the mark from the number.

For form 0 this is the wrong direction for a freshly averaged evaluation. Suppose a three-step class has A at 80 and B at 50, the new thresholds are A 70 and B 60, and a pupil's item values average 75. Today the recalculation gives 75 with the mark B, because 75 is below 80. The regrading then keeps B and sets the number to the new B threshold, so the pupil ends at B with 60. If the teacher saves again once the context holds the new thresholds, the average is 75 again and now earns an A. The same items and thresholds should not give two results.

Passing a number form to the existing loop would be the shortest remedy, but it breaks the other pupils. A pupil without item values keeps the overall evaluation he had, and in a subject entered as marks that mark is what the teacher gave. With B and 50 stored and the new B threshold at 60, deriving the mark from the number would lower him to C. Those rows need the number derived from the mark, so the regrading by `form` has to stay.

I therefore regrade by `form` first, right after the thresholds are written, then average the item values, and then regrade once more with the mark taken from the number. In the example the averaged pupil gets 75 with B from the recalculation, and the last pass turns the mark into A because 75 reaches 70. The pupil without item values goes from B with 50 to B with 60 in the first pass, and the last pass leaves him there, since 60 reaches the new B threshold. That is the result he gets today.

The last pass is harmless to the first one's work as long as a mark's number earns the same mark again. This holds for descending thresholds above 0: B stands for its own threshold, and C in three steps stands for half of B. With a threshold of 0 the lowest mark would not survive the round trip. The screen probably refuses such values, but that still has to be checked, as does how `RegradeUnitTotals` treats a row whose mark text is no mark.

The other paths keep their results. With `entryForm` at -1 neither regrading runs, and the recalculation still follows the item steps directly. With an empty `newItems` only the regrading by `form` runs, as now. For a subject entered as numbers the mark already came from the number, so the repeated pass reaches the same mark. The check for `attitudeLocked` applies to both passes, so I put the loop into one local helper. It keeps the habit of trying every unit and collecting the results in `written`. The two comments that describe the order and the skipped parts have to follow the new sequence.

A test should save items and thresholds together for a subject with form 0 and expect A with 75 for the averaged pupil and B with 60 for the one without item values. It should then reload the context, save the same input again and expect no difference. A locked unit in the same subject should keep its overall rows.

@@ -2,8 +2,9 @@
  * Saves a subject's edited evaluation items and, when entryForm is not -1, its entry form and
  * attitude thresholds to the class document as one DocumentChange. One cursor runs through all the
  * steps, and the tallied units and evaluation steps are read once and shared. New items go in
- * before old evaluations are dropped and recalculated, and the overall evaluations come after them
- * because they average the item values those steps leave behind.
+ * before old evaluations are dropped and recalculated. The overall evaluations are averaged last,
+ * because they need the item values those steps leave behind and because regrading by the entry form
+ * would replace a fresh average with the number of its mark.
  */
 #include "classcontext/CClassContext.h"
 #include "classdata/DocumentAccess.h"
@@ -16,6 +17,26 @@
 #include "store/XmlTableCursor.h"
 
 namespace evalitems {
+
+namespace {
+
+// An entry form other than 0: RegradeUnitTotals then takes each mark from its number.
+constexpr int kMarkFromNumberForm = 1;
+
+// Regrades the overall evaluations of the units whose attitude evaluations are not locked. A unit that
+// could not be written does not keep the others from being tried; the result is false then.
+bool RegradeUnlockedUnits(store::XmlTableCursor& cursor, const classcontext::CUnitList::Units& units, int form,
+                          const classdata::EvaluationThresholds& t, const classcontext::CClassContext& context) {
+    bool written = true;
+    for (const classcontext::_stClassUnit* unit : units) {
+        if (!unit->attitudeLocked) {
+            written = RegradeUnitTotals(cursor, *unit, form, t, context) && written;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 bool SaveEvaluationItems(const classdata::EvaluationThresholds& t, int subjectCode, int attitudeViewpointCode,
                          int entryForm, const EvalItems& newItems,
@@ -37,20 +58,23 @@
         written = InsertEvaluationItems(cursor, newItems) && written;
         written = DeleteEvaluationsOfChangedCodes(cursor, subjectCode, newItems, previousItems) && written;
         written = RecalcItemEvaluationValues(cursor, newItems, previousItems, units, steps) && written;
-        written = RecalcUnitTotalEvaluations(cursor, newItems, units, context, service) && written;
     }
     // -1 skips the input form, the thresholds and the regrading; an empty newItems skips only the
-    // item part above.
+    // item part above and the averaging below.
     if (entryForm != -1) {
         written = UpdateSubjectInputForm(entryForm, subjectCode, cursor) && written;
         written = UpdateUnitViewpointThresholds(t, cursor, attitudeViewpointCode, steps) && written;
         written = UpdateAttitudeViewpointThresholds(cursor, subjectCode, t, steps) && written;
         // The subject's entry form as the class had it when its evaluations were entered.
         const int form = classdata::SubjectInputForm(context, subjectCode);
-        for (const classcontext::_stClassUnit* unit : units) {
-            if (!unit->attitudeLocked) {
-                written = RegradeUnitTotals(cursor, *unit, form, t, context) && written;
-            }
+        written = RegradeUnlockedUnits(cursor, units, form, t, context) && written;
+    }
+    if (!newItems.empty()) {
+        written = RecalcUnitTotalEvaluations(cursor, newItems, units, context, service) && written;
+        // The averages were marked by the thresholds the context still holds; the new ones mark them
+        // again by number. A pupil without item values keeps the mark he was regraded by above.
+        if (entryForm != -1) {
+            written = RegradeUnlockedUnits(cursor, units, kMarkFromNumberForm, t, context) && written;
         }
     }
     const bool saved = classdata::SaveWritten(change, written, to);
